On Linux, when the folder an agent runs in is deleted, the kernel reports that folder with " (deleted)" after its path. The pane snapshot hands this text on as the agent's working folder, so callers get a path such as "/home/a/work (deleted)", which names no folder the agent ever had. The snapshot should give the path the folder had before, here "/home/a/work", so that an agent can still be matched to its project. A folder whose real name ends in " (deleted)" must keep that name, and looking at the disk must not hold up other users of the process table.

`build_pane_agent` copies the working folder from the process entry and passes it through `trim_trailing_separators`, which removes trailing slashes and backslashes and nothing else. On Linux the folder most likely comes from the `/proc/<pid>/cwd` link. The kernel appends " (deleted)" to the target of that link once the folder is gone. Nothing in `build_pane_agent` knows about this marker, so it ends up in `PaneAgent::cwd` as if it were part of the folder's name. I still have to check that the Linux process source does not already remove it, but its interface promises no such thing.

For the entry "/home/a/work (deleted)" the answer today holds exactly "/home/a/work (deleted)", because the text ends in a bracket and there is no separator to trim. With the new step it holds "/home/a/work". The entry "/home/a/work/" still becomes "/home/a/work" through the trimming, and the new step returns it unchanged because it has no marker. Both session attribution and the pane report ask for the snapshot with `kAgentDetails`, which reads the folder afresh each time, so a folder deleted while the agent runs reaches them on the next call.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is also a legal end of a folder name. If somebody really works in "/home/a/old (deleted)", cutting would turn a correct path into a wrong one. So I ask the file system whether the full text exists, and I keep it when it does. The `exists` overload that takes an `error_code` clears the code when it knows that the path is missing, and leaves it set when it cannot tell, for example because a parent folder refuses access. In that unclear case I also keep the text as it came, since a guess would be worse than today's answer.

The check needs the disk, and that decides where it goes. The obvious place is the `cwd` line in `build_pane_agent`, but that function runs inside the `finish` callback and therefore under the table's lock. A slow network mount would then stall every other pass over the table. An exception escaping the callback also marks the table as broken for good. The answer holds copies, so I can correct it after `find_agents` has returned and the lock is free.

`find_agents` returns a `std::expected`, so `transform` fits: it applies `restore_deleted_folders` to an answer and passes an error through untouched. The busy text and a failed refresh therefore reach the caller as they do now, and an empty answer stays empty. The alternative is to store the result, test it and loop over it in the function body, which does the same with more code. The project already uses `std::expected` from C++23, and `transform` belongs to the same standard, though the oldest supported compiler should be checked for it.

I also considered putting the rule into `trim_trailing_separators`. That function is public and purely textual, and its description speaks of separators only. Giving it a disk lookup would surprise its users and make its results depend on the machine, so it stays as it is.

There are a few edge cases. The check applies only to text that starts with "/", so Windows paths never get as far as the file system call. A deleted folder that was itself named "old (deleted)" comes as "old (deleted) (deleted)" at the end of its path, and one marker is removed, which leaves the right name. If "/home/a/work" was deleted and an unrelated "/home/a/work (deleted)" exists, the two cannot be told apart by this check, and the text is kept. The process entry itself keeps what the system reported.

A test can use the fake process source to give an agent a folder under a temporary directory with the marker appended. It should expect the plain path when no folder of the full name exists, and the full name once such a folder has been created. A third case should pin down that a path without the marker comes back as before, even when its folder does not exist.

@@ -3,14 +3,20 @@
  * find_agents, which copies the panes' shell pids, takes the table's lock, refreshes the process
  * list if due, confirms the agents and lets a callback build the answer. The full snapshot may
  * also read details for the agents found, while the kind detection skips that step. The answers
- * hold copies, so they stay valid once the lock is released.
+ * hold copies, so they stay valid once the lock is released. The full snapshot uses this to correct
+ * the working folders that were deleted under their agents: that step looks at the disk, so it runs
+ * after the lock.
  */
 #include "proctable/snapshot.hpp"
 
 #include "proctable/classify.hpp"
 #include "proctable/pane_walk.hpp"
 
+#include <filesystem>
 #include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace corvella::proctable {
 
@@ -36,9 +42,33 @@
   // a command of one word leaves none.
   const std::size_t skip = by_command ? by_command->own_args : 1;
   if (p.cmd.size() > skip) a.args.assign(p.cmd.begin() + static_cast<std::ptrdiff_t>(skip), p.cmd.end());
+  // May still carry the marker of a deleted folder; restore_deleted_folders takes it off later.
   if (p.cwd) a.cwd = trim_trailing_separators(*p.cwd);
   a.startedMs = seconds_to_ms(p.start_time);
   return a;
+}
+
+// What Linux appends to the path of a process's working folder once the folder is deleted.
+constexpr std::string_view kDeletedMarker = " (deleted)";
+
+// The path a deleted working folder had: "/home/a (deleted)" becomes "/home/a". Any other folder
+// comes back unchanged, also one whose real name ends like the marker.
+std::string without_deleted_marker(std::string folder) {
+  if (!folder.starts_with('/') || !folder.ends_with(kDeletedMarker)) return folder;
+  // A folder that exists under the full text is really named so. `ec` stays set only when the
+  // system could not tell, and then the text is kept as well.
+  std::error_code ec;
+  if (std::filesystem::exists(folder, ec) || ec) return folder;
+  folder.resize(folder.size() - kDeletedMarker.size());
+  return folder;
+}
+
+// Takes the marker off the working folders of a finished answer. Must run without the table's
+// lock, since the disk may be slow to answer.
+PaneAgents restore_deleted_folders(PaneAgents agents) {
+  for (auto& [id, agent] : agents)
+    if (agent.cwd) agent.cwd = without_deleted_marker(std::move(*agent.cwd));
+  return agents;
 }
 
 // Runs `finish(table, confirmed)` after the refresh rule and the search,
@@ -97,7 +127,9 @@
                                      if (const auto* p = t.find(c.pid))
                                        out.emplace(c.session_id, build_pane_agent(*p, c.kind));
                                    return out;
-                                 });
+                                 })
+      // The lock is released here; an error passes through untouched.
+      .transform(restore_deleted_folders);
 }
 
 PaneAgents process_table_snapshot(ProcTable& table, const panes::PanePids& pids,
